The table test calls setColumnWidth with a column outside the grid but never checks that the widths stay unchanged. It also never sets a row height or reads back a border colour. Cover these, including rows and border sides out of range, so that misplaced cell formatting is caught.

The call setColumnWidth(7, 9) carries the comment "outside: nothing", yet no width is read after it, because the loop that checks widths has already finished. If the 9 landed in some cell, the test would still pass. Column 7 is also a gentle example: in a grid of 2 rows and 3 columns, 7 is past the last place as well as the last column. Column 3 is sharper, since 3 + 0 * 3 is place 3, the first cell of row 1. An implementation that only checked the place would write 9 there, while the table's documented behaviour leaves that cell at 0.

I add column 3 beside column 7, then set row 1 to a height of 0.75 and try row 2, which is past the last row. A single loop afterwards reads both measures of all six cells. Places 3 to 5 must have height 0.75 and places 0 to 2 height 0, so a row index clamped to the last row would show up as 9. Widths must still be 1.5 at places 1 and 4 and 0 elsewhere, which checks the out-of-range columns and also shows that setting a height leaves widths alone.

The border part has a similar gap. After setBorderColour(nullptr, 2) only the retain count is compared, and a count of 4 does not say which side gave up its colour. Reading side 1 as colour and side 2 as null settles that. Side -1 deserves its own check: it means all four sides when setting, but the getters answer null or 0 for it. I also read the width at side 4, the first one past the valid range.

I keep this inside the existing table test instead of writing a new one, because the grid and the coloured cell are already set up there. These checks rely on the behaviour that the table class documents, so the program itself needs no change. The getters do not retain, so the new reads leave the count of 4 and the releases that follow as they are.

@@ -235,6 +235,16 @@
         << place;
   }
   table->setColumnWidth(7, 9);  // outside: nothing
+  // Column 3 is outside too, although 3 + 0 * 3 is a valid place, the first cell of row 1.
+  table->setColumnWidth(3, 9);
+  table->setRowHeight(1, 0.75);
+  table->setRowHeight(2, 9);  // outside: nothing
+  for (int64_t place = 0; place < 6; ++place) {
+    // Row 1 holds places 3 to 5. The widths are those set before the calls outside the grid.
+    EXPECT_DOUBLE_EQ(table->cellAtPlace(place)->height(), place >= 3 ? 0.75 : 0) << place;
+    EXPECT_DOUBLE_EQ(table->cellAtPlace(place)->width(), place == 1 || place == 4 ? 1.5 : 0)
+        << place;
+  }
   table->setCellText(0, 0, u"hi", 2);
   EXPECT_EQ(table->cellAt(0, 0)->text()->length(), 2);
 
@@ -253,6 +263,13 @@
   EXPECT_EQ(colour->retainCount(), 5);
   cell->setBorderColour(nullptr, 2);
   EXPECT_EQ(colour->retainCount(), 4);
+  EXPECT_EQ(cell->borderColour(1), colour);
+  EXPECT_EQ(cell->borderColour(2), nullptr);
+  // Side -1 stands for all four sides only when setting. Reading it answers null or 0, as for any
+  // side outside 0 to 3, even though all four sides have a width here.
+  EXPECT_EQ(cell->borderColour(-1), nullptr);
+  EXPECT_DOUBLE_EQ(cell->borderWidth(-1), 0);
+  EXPECT_DOUBLE_EQ(cell->borderWidth(4), 0);
   colour->release();
   table->release();
 }
